The check list box tests say very little about disabled items. The test that edits the item list compares only check states, so an enabled flag that stays at its old index instead of moving with its item would go unnoticed. CheckAll's choice to pass over disabled items is not exercised either, alone or combined with its choice about greyed ones, nor is an item that is enabled again and then clicked. Please cover these cases, and confirm that setting states through CheckAll does not fire OnClickCheck, because forms rely on that event meaning user input.

The table in StatesFollowTheirItemsThroughInsertsAndDeletes runs a change on the items and compares the result of States() with one expected string. That covers the check state and nothing else. The control keeps an enabled flag beside the state of each item, and the flag has to travel with the item in the same way. If the flag stayed at its old index after an insert, the loop would still be satisfied, because it never looks at ItemEnabled.

I want the same steps to check both properties, so I disable "b" at the start and give each case a second expected string. A separate test with its own inserts and deletes would repeat the table and could drift away from it. For the comparison I add Enabled() to the fixture, which builds one sign per item, + for enabled and - for disabled. Using different characters from the u, c and g of States() makes a failure message easy to attribute.

The first step shows the difference. Before it, the states are "ucug" and the flags are "+-++", with "b" at index 1. Inserting "new" at index 0 must give the states "uucug", which is what the table already expects. With the new column it must also give the flags "++-++". A flag left at index 1 would give "+-+++", which the present loop accepts and the new one rejects. Deleting "a" then brings the flags back to "+-++", and deleting "new" leaves "-+++".

The choice of "b" matters because of the last step, which replaces the text at index 1 by "C". By then the items are "b", "c", "d" and "e", so the replaced item is the old "c". The entries are matched by text when the items change, and I would have to check whether a renamed item keeps its flag. With "b" disabled the expected flags are "-+++" whether the renamed entry is carried over or starts afresh with the default of enabled. The test therefore claims nothing about renaming a disabled item.

CheckAll takes two switches, AllowGrayed and AllowDisabled, which both default to true. The present call, CheckAll(cbChecked, false), names only the first of them. Two switches have four combinations, so I put them in a small table of their own. Each round starts from "uuug" with item 1 disabled and item 3 greyed, so each switch decides about a different item. Allowing both gives "cccc", refusing disabled items gives "cucc", refusing greyed ones gives "cccg", and refusing both gives "cucg". If the implementation mixed up the two arguments, the second and third rows would fail.

Every round resets the box with CheckAll(cbUnchecked) and then greys item 3. The reset relies on the defaults reaching the disabled and the greyed item, so I assert "uuug" before the call under test. Without that assertion, a bad reset could look like a fault in the combination that follows. After the loop I also expect the flags to be "+-++", since setting states should not touch them. The handler count must be 0, because OnClickCheck is meant for changes made by the user, and none of these calls is one.

The input test already establishes that a click on the disabled item adds no OnClickCheck. What it lacks is the way back: an item that is enabled again must react to its box. After the count of 2, I enable item 2 and click its box, which should turn "guuu" into "gucu" and raise the count to 3. An implementation that dropped the disabled state only for painting would fail here.

That second click on item 2 needs some care. It would land on the same point as the earlier click on the disabled item, and the window manager might then report a double click, which is a different message. I therefore click the text of item 1 first, which moves the last press elsewhere and only selects. The fixture comment also has to change, because it describes two tests and mentions only States.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Exercises a check list box: one test edits the items and reads the states back, the other drives
-// the box with injected mouse and key input. kHeadless is initialised before the tests run, so the
-// display setting is in the environment before a fixture creates a window. Each test gets a fresh
-// form with items a to d, and States gives one letter per item for comparison.
+// Exercises a check list box: one test edits the items and reads states and enabled flags back, one
+// sets all the states at once, and one drives the box with injected mouse and key input. kHeadless
+// is initialised before the tests run, so the display setting is in the environment before a
+// fixture creates a window. Each test gets a fresh form with items a to d; States and Enabled give
+// one character per item for comparison.
 const bool kHeadless = (setenv("ORVANTA_DISPLAY", "headless", 1), true);
 
 class CheckListTest : public ::testing::Test {
@@ -38,6 +39,12 @@
     for (int i = 0; i < CL->Count(); ++i) s += "ucg"[CL->State(i)];
     return s;
   }
+  // + for an enabled item, - for a disabled one.
+  std::string Enabled() {
+    std::string s;
+    for (int i = 0; i < CL->Count(); ++i) s += CL->ItemEnabled(i) ? '+' : '-';
+    return s;
+  }
   TForm* Form = nullptr;
   TCheckListBox* CL = nullptr;
 };
@@ -47,20 +54,24 @@
 TEST_F(CheckListTest, StatesFollowTheirItemsThroughInsertsAndDeletes) {
   CL->SetChecked(1, true);
   CL->SetState(3, cbGrayed);
+  CL->SetItemEnabled(1, false);
   EXPECT_EQ(States(), "ucug");
-  struct Case { std::function<void()> change; const char* states; };
+  EXPECT_EQ(Enabled(), "+-++");
+  struct Case { std::function<void()> change; const char* states; const char* enabled; };
   const Case cases[] = {
-      {[&] { CL->Items()->Insert(0, "new"); }, "uucug"},
-      {[&] { CL->Items()->Delete(1); }, "ucug"},      // "a" goes
-      {[&] { CL->Items()->Add("e"); }, "ucugu"},
-      {[&] { CL->Items()->Delete(0); }, "cugu"},      // "new" goes, "b" keeps its check
-      {[&] { CL->Items()->Strings(0); CL->Items()->Put(1, "C"); }, "cugu"},
+      {[&] { CL->Items()->Insert(0, "new"); }, "uucug", "++-++"},
+      {[&] { CL->Items()->Delete(1); }, "ucug", "+-++"},  // "a" goes
+      {[&] { CL->Items()->Add("e"); }, "ucugu", "+-+++"},
+      // "new" goes, "b" keeps its check and stays disabled
+      {[&] { CL->Items()->Delete(0); }, "cugu", "-+++"},
+      {[&] { CL->Items()->Strings(0); CL->Items()->Put(1, "C"); }, "cugu", "-+++"},
   };
   // The steps build on each other, so their order is fixed: ucug grows to uucug, then loses index
   // 1 and is ucug again.
   for (const Case& c : cases) {
     c.change();
     EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(Enabled(), c.enabled);
   }
   EXPECT_THROW(CL->State(9), EListError);
   // With false as the second argument the greyed item is passed over: cugu becomes ccgc.
@@ -68,6 +79,25 @@
   EXPECT_EQ(States(), "ccgc");
   CL->Items()->Clear();
   EXPECT_EQ(States(), "");
+}
+
+TEST_F(CheckListTest, CheckAllPassesOverGreyedAndDisabledItemsOnRequest) {
+  int checks = 0;
+  CL->OnClickCheck = [&](TObject*) { ++checks; };
+  CL->SetItemEnabled(1, false);
+  struct Case { bool allowGrayed, allowDisabled; const char* states; };
+  const Case cases[] = {
+      {true, true, "cccc"}, {true, false, "cucc"}, {false, true, "cccg"}, {false, false, "cucg"},
+  };
+  for (const Case& c : cases) {
+    CL->CheckAll(cbUnchecked);
+    CL->SetState(3, cbGrayed);
+    EXPECT_EQ(States(), "uuug");
+    CL->CheckAll(cbChecked, c.allowGrayed, c.allowDisabled);
+    EXPECT_EQ(States(), c.states);
+  }
+  EXPECT_EQ(Enabled(), "+-++");
+  EXPECT_EQ(checks, 0);  // the event is for changes made by the user
 }
 
 TEST_F(CheckListTest, ClicksOnTheBoxAndTheSpaceBarToggleEnabledItems) {
@@ -95,4 +125,9 @@
   // One from the box click on item 0 and one from the space bar; the text click and the disabled
   // item add none.
   EXPECT_EQ(checks, 2);
+  click(60, 1);  // elsewhere first, so that the next press is no double click on item 2
+  CL->SetItemEnabled(2, true);
+  click(5, 2);   // enabled again: checks
+  EXPECT_EQ(States(), "gucu");
+  EXPECT_EQ(checks, 3);
 }
